When a hatcher sends a STATUS message about a server process, the process is dropped from its parent instance once the message is applied. If the same STATUS arrives again, or the process was never known here, the message is refused with HQ_E_INVALID_ARG and an error record claims that something was not found, although the process is already gone as the message asks. Such a STATUS should succeed without changing counts or telling the algorithm, provided that the parent instance is known and the sender is an authorized peer. It should still count as a sign of life from the peer.

The last step of lbPeerUpdateApply calls lbConnInstDropProcess when the opcode is LB_OP_STATUS and the instance has a parent. STATUS is therefore a message that removes its own subject: after it succeeds, the process instance is no longer under its parent. Any later message with the same connId has to start from a lookup that finds nothing.

That lookup is in findInstance. When lbProcessorFindConnInst returns null, the only second chance is for LB_OP_INITINFO, where findProcessParent takes the part of the key before the "_#" mark and looks up the parent instance. Every other opcode falls through to logNotFound and HQ_E_INVALID_ARG. For most opcodes this is right, because they change counts on a record that does not exist. For STATUS it is wrong, because the end state that the sender wants is already the state of this hatcher.

There are two plausible ways to get here. The sender may repeat a STATUS, for example because it did not receive the answer to the first one. Alternatively, the INITINFO that introduced the process may have arrived while a refresh was running, and the comment at the top of the file says that such updates are dropped. In both cases the sender gets a failure that it cannot act on, and the operator gets an error record about a process that is simply gone.

Take a known instance with the id "A_!B" and a STATUS with the connId "A_!B_#" followed by a valid UUID text. The first message finds the process, applies the opcode, tells the algorithm and drops the process. Today the second one finds no instance, skips the fallback because the opcode is not INITINFO, logs an error and returns HQ_E_INVALID_ARG. With the change, the fallback finds "A_!B", the caller is checked, the peer's next contact is scheduled and the result is HQ_OK. If "A_!B" itself is unknown, both versions log the error and return HQ_E_INVALID_ARG.

I reuse findProcessParent rather than accept any unknown STATUS. A connId whose parent is unknown says that the two hatchers disagree about the instances of the cluster, and that deserves the error. The parent also gives me an instance whose peer scheduleContact can use, so the message still puts off the next ping. Answering HQ_OK right after findInstance would be shorter, but it would skip both the caller check and the contact.

The boolean processForm can no longer describe the outcome, since a missing process now means two different things. For INITINFO the process is to be created under the parent, and for STATUS there is nothing left to do. I replace the boolean with a small scoped enum of three values, so that lbPeerUpdateApply reads the decision instead of testing the opcode again. Only the INITINFO value passes the UUID on to applyOpcode, exactly as the boolean does now.

The early return must come before applyOpcode. At that point update.instance is the parent, so running the row handler would apply the status of one process to the whole connection instance, and tellAlgorithm would report the parent as the subject. Returning early avoids both, and the parent's counts stay untouched. The algorithm has either heard of the process's end with the first STATUS or, if the process was never known here, has nothing to forget.

A malformed key needs care. findProcessParent can return a failure status of its own, and INITINFO passes that status to the caller. If STATUS did the same, a bad key would change its result from HQ_E_INVALID_ARG to something else for no benefit. I therefore return the parser's status only for INITINFO. Since findProcessParent sets *parent to null first, a failed parse for STATUS leaves no instance, and the message falls through to the existing not-found path.

One further result changes. A caller that lbCheckPeerCaller rejects now gets SHTC_E_PEER_NOT_AUTHORIZED for this kind of STATUS, because the lookup no longer fails before the check. This matches what the same caller gets for a process that does exist. The closing debug line is also wanted here, with the connId of the message in place of an instance id, so I move it into a helper that both paths use.

Tests should send the same STATUS twice and expect HQ_OK both times, with one notification to the algorithm and unchanged counts on the parent after the second. They should also cover a STATUS with an unknown parent and one with a malformed UUID, both still HQ_E_INVALID_ARG, and an INITINFO with a malformed UUID, which keeps its own status. It still has to be checked that no present test expects the refusal, and that the instance lookup ignores the case of the UUID text, as it probably does.

@@ -2,6 +2,8 @@
 // instances. The message is parsed, its cluster and instance found, its sender checked, and the
 // change applied to the model before the algorithm hears of it. Updates that arrive while a refresh
 // runs are dropped: the refresh lock is only tried, so a request thread never waits behind it.
+// A STATUS about a process its parent does not have (any more) asks for what is so already: it is
+// answered as done, and only the peer's next contact changes.
 #include "balancer/model/records/lb_record_reads.h"
 #include "balancer/processor/peers/lb_peer_update.h"
 
@@ -28,12 +30,28 @@
 
 constexpr char16_t kProcessMark[] = u"_#";
 
+// What a message means by naming a process this hatcher does not have; update->instance is the
+// process's parent then.
+enum class MissingProcess : uint8_t {
+  kNone,   // the message's own instance was found
+  kNew,    // INITINFO: the process is to be made under its parent
+  kEnded,  // STATUS: the process is gone already, or was never heard of
+};
+
+// The closing log line of a message about the instance or process `id`.
+void logApplied(const LbPeerUpdate* update, const RuxString* id) {
+  const std::u16string text = lbTerminatedText(id);
+  HQ_LOG_MSG(update->processor->runtimeLogger, LOG_DEBUG, LB_MSG_PEER_UPDATE, text.c_str(),
+             update->message->opcode);
+}
+
 void logNotFound(LbProcessor* processor, const std::u16string& id) {
   HQ_LOG_MSG_ERROR(processor->runtimeLogger, LOG_ERROR, LB_MSG_CLUSTER_NOT_FOUND, id.c_str());
 }
 
-// INITINFO about a process this hatcher does not know yet names it as "<instance id>_#<uuid>":
-// the instance is the process's parent, and *process receives the UUID.
+// A message about a process names it as "<instance id>_#<uuid>": the instance is the process's
+// parent, and *process receives the UUID. Asked for a process this hatcher does not have: one it
+// does not know yet (INITINFO), or one that has ended (STATUS).
 Status findProcessParent(LbPeerUpdate* update, uint8_t process[16], LbConnInst** parent) {
   *parent = nullptr;
   const RuxString* connId = update->message->connId;
@@ -50,13 +68,16 @@
   return HQ_OK;
 }
 
-Status findInstance(LbPeerUpdate* update, uint8_t process[16], bool* processForm) {
-  *processForm = false;
+Status findInstance(LbPeerUpdate* update, uint8_t process[16], MissingProcess* missing) {
+  *missing = MissingProcess::kNone;
   const RuxString* connId = update->message->connId;
+  const bool initInfo = update->message->opcode == LB_OP_INITINFO;
   update->instance = lbProcessorFindConnInst(update->processor, update->cluster, connId);
-  if (!update->instance && connId && update->message->opcode == LB_OP_INITINFO) {
-    if (Status status = findProcessParent(update, process, &update->instance)) return status;
-    *processForm = update->instance != nullptr;
+  if (!update->instance && connId && (initInfo || update->message->opcode == LB_OP_STATUS)) {
+    // A STATUS whose key names no process is about an instance that was not found.
+    Status status = findProcessParent(update, process, &update->instance);
+    if (status != HQ_OK && initInfo) return status;
+    if (update->instance) *missing = initInfo ? MissingProcess::kNew : MissingProcess::kEnded;
   }
   if (update->instance) return HQ_OK;
   logNotFound(update->processor, lbTerminatedText(connId));
@@ -149,19 +170,22 @@
     if (Status status = lbPeerUpdateHostName(&update)) return status;
   } else {
     uint8_t process[16] = {};
-    bool processForm = false;
-    if (Status status = findInstance(&update, process, &processForm)) return status;
+    MissingProcess missing = MissingProcess::kNone;
+    if (Status status = findInstance(&update, process, &missing)) return status;
     if (!lbCheckPeerCaller(processor, update.cluster, caller)) return SHTC_E_PEER_NOT_AUTHORIZED;
     if (Status status = scheduleContact(&update)) return status;
-    if (Status status = applyOpcode(&update, processForm ? process : nullptr)) return status;
+    if (missing == MissingProcess::kEnded) {
+      // The status is the process's, not its parent's: neither the parent nor the algorithm hears it.
+      logApplied(&update, message->connId);
+      return HQ_OK;
+    }
+    const bool makeProcess = missing == MissingProcess::kNew;
+    if (Status status = applyOpcode(&update, makeProcess ? process : nullptr)) return status;
   }
 
   if (Status status = tellAlgorithm(&update)) return status;
   LbConnInst* instance = update.instance;
-  if (instance) {
-    const std::u16string id = lbTerminatedText(instance->id);
-    HQ_LOG_MSG(processor->runtimeLogger, LOG_DEBUG, LB_MSG_PEER_UPDATE, id.c_str(), message->opcode);
-  }
+  if (instance) logApplied(&update, instance->id);
   // A process whose launch ended in a status is gone from its parent's processes.
   if (message->opcode == LB_OP_STATUS && instance && instance->parent)
     lbConnInstDropProcess(instance->parent, instance);
